When the last command-line argument is a flag the command doesn't know, written without a value, the error says the flag needs a value. It should be reported as unknown, so that users aren't sent looking for a value to a nonexistent flag.

ParseFlags currently settles the value of an argument before it looks at the name. In the branch without an equals sign, it tests whether another argument follows and, if none does, prints "flag --%s needs a value" and returns std::nullopt. The comparison against allowed comes only after that, so an unknown name in last place never reaches it. The message then implies that the flag exists, and a user who follows the advice and adds a value only gets a second, different error.

The cause is purely the order of the two checks, so I move the allowed check ahead of the value lookup. For that, the name has to be known before the branches split. I therefore compute eq once, take the name from it in either form, check the name, and only then fetch the value. I could instead test the name inside the missing-value branch, but that would leave two copies of the same check. Printing a vaguer message that covers both mistakes would be worse for a known flag that really does lack its value.

With "verbose" absent from allowed, the arguments {"--verbose"} print "flag --verbose needs a value" today and will print "unknown flag --verbose". With "db" in allowed, {"--db"} still prints "flag --db needs a value". A bare "--" in last place has an empty name, so it also changes from the missing-value message to the unknown-flag message. An unknown flag that has a value, as in {"--verbose=1"} or {"--verbose", "1"}, is already reported as unknown and stays so. Each of these cases still returns std::nullopt, so only the text differs.

Splitting at the first equals sign must survive the rearrangement: "--db=a=b" has to keep giving the name db and the value a=b. The comment at the top of the function says that the name is checked after its value has been taken, which becomes false, so I reword it. A test should pin down the stderr text for an unknown flag in last place and for a known flag without a value, plus the "--db=a=b" split.

@@ -40,7 +40,7 @@
 std::optional<std::map<std::string, std::string>> ParseFlags(
     const std::vector<std::string>& args, std::initializer_list<std::string_view> allowed) {
   // Example: {"--db=x.db", "--listen", ":0"} gives db = x.db and listen = :0. The name is checked
-  // only after its value has been taken.
+  // before its value is looked for, so an unknown flag in last place is reported as unknown.
   std::map<std::string, std::string> out;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
@@ -48,25 +48,25 @@
       Errorf(Format("unexpected argument %s", args[i]));
       return std::nullopt;
     }
-    std::string name, value;
     // Splits at the first '=', so --db=a=b gives the value a=b.
-    if (size_t eq = a.find('='); eq != std::string_view::npos) {
-      name = a.substr(2, eq - 2);
+    size_t eq = a.find('=');
+    std::string name(a.substr(2, eq == std::string_view::npos ? eq : eq - 2));
+    bool known = false;
+    for (auto k : allowed) known = known || k == name;
+    if (!known) {
+      Errorf(Format("unknown flag --%s", name));
+      return std::nullopt;
+    }
+    std::string value;
+    if (eq != std::string_view::npos) {
       value = a.substr(eq + 1);
     } else {
-      name = a.substr(2);
       if (i + 1 >= args.size()) {
         Errorf(Format("flag --%s needs a value", name));
         return std::nullopt;
       }
       // The next argument is taken as it is, even if it starts with --.
       value = args[++i];
-    }
-    bool known = false;
-    for (auto k : allowed) known = known || k == name;
-    if (!known) {
-      Errorf(Format("unknown flag --%s", name));
-      return std::nullopt;
     }
     // A repeated flag overwrites the earlier one, so the last one wins.
     out[name] = value;
